In Layer III decoding, a channel's overlap can fall behind the stream. When a two-channel frame is decoded with only one output, or with none, a channel without an output skips the hybrid transform and keeps an old block. Single-channel frames likewise leave the second channel's overlap from the last two-channel frame. When that channel is heard again, the old block is added to unrelated audio. Keep each coded channel's overlap current whichever outputs exist, and let no old block survive single-channel frames. Routing to outputs, including the mono mix, stays as it is; extra transform time for unheard channels is acceptable.

The hybrid filter bank carries state from one granule to the next: each channel keeps the second half of its last block in `overlap`, and the next transform adds it to the new block. That only works if every granule of the channel goes through the transform. `decode_single_channel` respects this, and its comment says that the transform runs even without an output so that the overlap keeps in step with the stream. `decode_two_channels` does not follow the same rule.

In the two-channel function, the transforms sit inside the branches that choose an output. With both outputs present, or with the same state passed twice for a mix, both channels are transformed. With only `left`, only channel 0 is transformed, with only `right` only channel 1, and with neither output no transform runs at all. The bits and the joint stereo are still processed for both channels, so the spectrum of the unheard channel is complete and is then dropped before it can update the overlap.

This is a situation that callers may create. `layer3_decode_frame` is documented as accepting a null pointer for either output, and the outputs are passed anew with each frame, so nothing ties a caller to the same pair for a whole stream. The benchmark already runs with a null right output. I have not checked whether the codec really switches outputs in the middle of a stream, but the interface allows it, and the state outlives the frame.

Take a two-channel stream where frame 10 is decoded with both outputs, frames 11 to 19 with the left one only, and frame 20 with both again. Suppose frame 10 leaves 0.25 in `overlap[0][5]` of channel 1, and the right channel is digitally silent from frame 11 on. Under the present code nothing touches channel 1's overlap during frames 11 to 19, so in frame 20 the transform adds 0.25 to the first time slot of subband 5, and an audible fragment from ten frames earlier lands in silence. With the transform run for every frame, the silent blocks replace the 0.25 long before frame 20, and the sample that comes out is 0.

There is a second way to the same fault. A frame with one channel goes to `decode_single_channel`, which works on channel 0 only. If two-channel frames come before and after it, channel 1 enters the later one with the overlap of the earlier one. Here there is no spectrum to transform, because the single-channel frame carries nothing for the second channel. The honest history for that channel is therefore silence, and I set its overlap to zero. With the same 0.25 left by the last two-channel frame, the first slot after the return gets 0.25 added today and 0 added afterwards.

For an unheard channel that is coded, clearing the overlap would also remove the old block, and it would be cheaper than a transform. I decide against it because the channel would then come back with only the first half of its first block, without the second half of the block before, although the decoder had all the data to compute it. Running the transform gives the overlap that the channel would have had if it had been heard throughout, provided the rate shift is the same, and it applies the rule that the single-channel path already states.

The smallest repair would be to add the missing transform call to each branch and a new branch for no output. That would leave the rule spread over five places, where the next routing case could miss it again. The code mixes two questions that do not depend on each other: which channels the stream codes, and where their rows go. I separate them. `decode_channels` takes the coded channels from bits to subband rows without knowing about outputs, and `synthesize_granule` only hands finished rows to the synthesis.

The routing itself depends on the header's mode and the two pointers, and none of these changes within a frame. So `route_outputs` settles it once, before the granule loop, into a small `OutputRoutes` record: the number of coded channels, the output of each channel, and whether both are mixed. The existing choices carry over as they are. A single channel goes to the left output, or to the right one when the left is null. The same state passed twice in a two-channel frame means a mix, and two different states keep using `synthesize_stereo`.

The order of operations within a granule needs care. All channels must be decoded from the stream first, in order, since their bits follow each other. Joint stereo comes next, because it needs both spectra as coded, and only then may alias reduction change the lines. In the new loop, alias reduction and transform follow each other per channel, whereas today both channels are alias-reduced before the first transform. Each of those calls gets one channel and that channel's granule record, so the results do not depend on this interleaving.

The synthesis only borrows rows from `hybrid_out`, so a channel must not be transformed again before its rows are through. This still holds, since `synthesize_granule` finishes all 18 time slots before the next granule is decoded. The mix still averages into channel 0's rows, which is harmless because the overlap is stored separately and is not touched by the averaging.

The rate shift stays as it is: the left output's value if there is one, otherwise the right one's, otherwise the value already in the state. An unheard channel is transformed with that same shift. If the channel later returns at a different shift, its overlap may have been computed for fewer subbands, but a change of rate raises that question for heard channels too, so I leave it out of this work.

The price is time. A two-channel frame with one output now costs two transforms per granule instead of one, and with no output two instead of none. The synthesis, which is probably the more expensive stage, is still left out for unheard channels. The benchmark's variant with a null right output will do more work if its input has two channels. The samples written to an output stay the same for a caller who keeps the same outputs through a stream that does not change its channel count.

A test should decode a two-channel stream twice, once with both outputs throughout and once with the right output null for a few frames in the middle, and compare channel 1's `overlap` after each frame; the two runs should match exactly. The same comparison with both outputs null covers the branch that does nothing today. A third case should put a single-channel frame after a two-channel one and expect channel 1's overlap to be all zeros. I would also pin down that the mono mix and the single-channel fallback to the right output give the same samples as before.

@@ -1,6 +1,7 @@
 // Layer III frame decoding: side information, main data from the reservoir, then
 // granule by granule scale factors, spectrum, joint stereo, hybrid filter bank and
 // polyphase synthesis into the outputs.
+#include <array>
 #include <new>
 
 #include "codecs/mpeg/layer3/layer3_state.h"
@@ -13,6 +14,30 @@
 namespace sotto::mpeg {
 
 namespace {
+
+// Where the channels of one frame go, settled before its first granule. A channel without an
+// output is decoded and transformed all the same; only its synthesis is left out.
+struct OutputRoutes {
+    int32_t channel_count = 2;                    // channels coded in the frame
+    std::array<SynthesisState *, 2> by_channel{}; // null where nothing takes the channel
+    bool mix = false;                             // both channels go into by_channel[0] as one
+};
+
+OutputRoutes route_outputs(const FrameHeader &header, SynthesisState *left, SynthesisState *right) {
+    OutputRoutes routes;
+    if (header.mode == kModeSingleChannel) {
+        // The only channel takes the left output, or the right one when the left is missing.
+        routes.channel_count = 1;
+        routes.by_channel[0] = left != nullptr ? left : right;
+    } else if (left != nullptr && left == right) {
+        // The same synthesis state passed twice asks for a mono mix.
+        routes.by_channel[0] = left;
+        routes.mix = true;
+    } else {
+        routes.by_channel = {left, right};
+    }
+    return routes;
+}
 
 // Feeds the 18 time slots to the synthesis in order. input_row only borrows a row of hybrid_out,
 // so the channel must not be transformed again before its rows are through.
@@ -37,53 +62,46 @@
                      state.rate_shift);
 }
 
-void decode_single_channel(BitStream &stream, const FrameHeader &header, Layer3State &state, int32_t granule,
-                           SynthesisState *out) {
-    decode_channel(stream, header, state, granule, 0);
-    alias_reduce(state.granules[size_t(granule)][0], state.channels[0]);
-    transform(state, granule, 0);
-    // The transform has run even without an output, which keeps the overlap in step with the
-    // stream.
-    if (out != nullptr) synthesize_rows(*out, state.channels[0]);
+// Takes the coded channels of one granule from their bits to rows of subband samples.
+void decode_channels(BitStream &stream, const FrameHeader &header, Layer3State &state, int32_t granule,
+                     int32_t channel_count) {
+    // All bits come first: those of two channels follow each other in the stream, and joint
+    // stereo needs both spectra complete. It works on the lines as coded, so it comes before
+    // alias reduction.
+    for (int32_t ch = 0; ch < channel_count; ++ch) decode_channel(stream, header, state, granule, ch);
+    if (channel_count == 2) joint_stereo_process(header, state, granule);
+    // The transform runs whether or not the channel has an output, which keeps its overlap in
+    // step with the stream.
+    for (int32_t ch = 0; ch < channel_count; ++ch) {
+        alias_reduce(state.granules[size_t(granule)][size_t(ch)], state.channels[size_t(ch)]);
+        transform(state, granule, ch);
+    }
 }
 
-void decode_two_channels(BitStream &stream, const FrameHeader &header, Layer3State &state, int32_t granule,
-                         SynthesisState *left, SynthesisState *right) {
-    // Both channels are decoded whichever outputs exist: their bits follow each other in the
-    // stream, and joint stereo needs both spectra complete. It works on the lines as coded, so it
-    // comes before alias reduction.
-    decode_channel(stream, header, state, granule, 0);
-    decode_channel(stream, header, state, granule, 1);
-    joint_stereo_process(header, state, granule);
-    for (int32_t ch = 0; ch < 2; ++ch) alias_reduce(state.granules[size_t(granule)][size_t(ch)], state.channels[size_t(ch)]);
-
+// Hands the rows of one transformed granule to the outputs.
+void synthesize_granule(Layer3State &state, const OutputRoutes &routes) {
     Layer3Channel &c0 = state.channels[0];
     Layer3Channel &c1 = state.channels[1];
-    // The same synthesis state passed twice asks for a mono mix. Averaging the subband rows, 0.6
-    // and 0.2 giving 0.4, takes one synthesis instead of two, while each channel keeps its own
-    // overlap.
-    if (left != nullptr && left == right) {
-        transform(state, granule, 0);
-        transform(state, granule, 1);
+    SynthesisState *left = routes.by_channel[0];
+    SynthesisState *right = routes.by_channel[1];
+    // For a mix, averaging the subband rows, 0.6 and 0.2 giving 0.4, takes one synthesis instead
+    // of two, while each channel keeps its own overlap.
+    if (routes.mix) {
         for (size_t t = 0; t < 18; ++t) {
             for (size_t sb = 0; sb < 32; ++sb) c0.hybrid_out[t][sb] = (c0.hybrid_out[t][sb] + c1.hybrid_out[t][sb]) * 0.5f;
             left->input_row = c0.hybrid_out[t].data();
             synthesize(*left);
         }
     } else if (left != nullptr && right != nullptr) {
-        transform(state, granule, 0);
-        transform(state, granule, 1);
         for (size_t t = 0; t < 18; ++t) {
             left->input_row = c0.hybrid_out[t].data();
             right->input_row = c1.hybrid_out[t].data();
             synthesize_stereo(*left, *right);
         }
-    } else if (left != nullptr) {
-        transform(state, granule, 0);
-        synthesize_rows(*left, c0);
-    } else if (right != nullptr) {
-        transform(state, granule, 1);
-        synthesize_rows(*right, c1);
+    } else {
+        // One output or none.
+        if (left != nullptr) synthesize_rows(*left, c0);
+        if (right != nullptr) synthesize_rows(*right, c1);
     }
 }
 
@@ -94,11 +112,13 @@
         state.rate_shift = left->rate_shift;
     else if (right != nullptr)
         state.rate_shift = right->rate_shift;
+    const OutputRoutes routes = route_outputs(header, left, right);
+    // A single-channel frame carries nothing for the second channel. Its overlap is emptied, so
+    // that the next two-channel frame does not add a block from before this one.
+    if (routes.channel_count == 1) state.channels[1].overlap = {};
     for (int32_t gr = 0; gr < state.granule_count; ++gr) {
-        if (header.mode == kModeSingleChannel)
-            decode_single_channel(stream, header, state, gr, left != nullptr ? left : right);
-        else
-            decode_two_channels(stream, header, state, gr, left, right);
+        decode_channels(stream, header, state, gr, routes.channel_count);
+        synthesize_granule(state, routes);
     }
 }
 
